The boss tests exercise a single shape of boss: three reactions, at the level's origin, with the default cooldown and removal time. OnBossDamaged and OnBossDeath are only counted, so their order relative to the authored reactions could change unnoticed. Please cover authored cooldown and removal times, a boss without reactions, two bosses hit side by side, several move conditions (also before the run), and death while running. Trigger bridges that answer once and the timed removal of a dead rider need cases too. Level authors rely on these settings, so the existing checks must stay at least as strict.

The fixture's CreateBoss takes no arguments. It builds one boss at the origin, resizes events to 3, gives each entry a note, and binds Die to events[2]. Any test that wants another shape has to alter the rig afterwards or build its own. That is probably why the tests stay close to the default values of hitabilityCooldown and despawnSeconds, which BossScript declares as 0.5 and 5 seconds.

The second weakness is how the boss's own events are observed. The hit test adds lambdas to OnBossDamaged and OnBossDeath that increment two local integers, while the reactions write into ReactionProbe's journal. The integers say how often an event is raised, but not when. BossScript documents an order: a counted hit raises OnBossDamaged and then runs the next reaction, and a death raises OnBossDeath before OnDeath. Nothing in that test pins either order.

I want the events and the reactions on one timeline. CreateBoss therefore subscribes to both events and writes "damaged" and "boss death" into the journal that already holds "reaction 0" and "death reaction". A second journal, or time stamps next to the counters, would also show the order, but the test would then have to merge them. With one list, a single vector comparison checks number and order together, and the two integers are no longer needed.

For the first counted hit, the present expectation is the one-entry list "reaction 0" plus a counter equal to 1. With the shared journal it is "damaged", "reaction 0". After the third counted hit, the present list has four entries and the death counter is 1. The new list has eight: "damaged" followed by its reaction, three times over, then "boss death" and "death reaction". If OnDeath ran before OnBossDeath, the present checks would still pass, but the new comparison fails.

The checks after the fourth hit must not become weaker. Today they compare the damage counter with 3 and the journal's size with 4, and they compare the death counter with 1 after a further call to Die. Comparing the full journal with the same eight entries at both points covers all of that and the content as well. I also expect three soft taps there, because a counted hit gives one tap and the fourth hit is ignored.

CreateBoss gets a position and a number of reactions, both with defaults, so a plain CreateBoss() still means three reactions at the origin. Plain parameters suit the fixture, whose CreateEnemy already takes its position this way. A nested settings struct with default member initialisers would be awkward as a default argument inside the class. The last reaction ends the boss whatever the number is, and with zero reactions there is no last entry, so the Die binding has to be conditional.

The cooldown needs a value other than the default. In the present test, the next direct hit comes 0.6 seconds after the last hammer: six frames of 1/60 second and then 0.5 seconds. That is longer than the default cooldown, so the hit would also count if ignored hits restarted the cooldown. BossScript describes hitabilityCooldown as the minimum time between two counted hits, so an ignored hit must not extend it.

With a cooldown of 2 seconds, I place one hit at the start, one a second later and one another 1.2 seconds later. The second hit lies beyond the default half second but inside the authored two, so the count stays at 1. The third comes 2.2 seconds after the counted hit and only 1.2 seconds after the ignored one, so the count becomes 2 only if the ignored hit left the cooldown alone. This boss has two reactions, so the third hit also kills it. With despawnSeconds at 1, it must still exist after 0.5 seconds and be gone after 1.5. Both checks keep half a second of distance from the limit, so frame rounding does not matter.

A boss without reactions is the lower bound of the rule that hits beyond the number of reactions are ignored. Even its first hit lies beyond the list, so I expect a count of 0, an empty journal, no tap and no death. I send one hit as a hammer and one as a direct call more than half a second later, so the cooldown cannot be what explains the second one.

Two bosses at x -4 and 4 show that the count and the cooldown belong to each boss. The right boss is hit 0.1 seconds after the left one, while the left cooldown still runs, and its hit must count. A hammer tagged "Hammer" goes into the left trigger first, because the boss's bridge lists "Attack" as its one tag.

The conditions test uses one gate that is closed before the run and still closed just after StartRun. The boss would pass that part even if it ignored the run state, since the closed gate alone explains why it stands still. I use two conditions that both hold before the run, and then let each one fail in turn during the run. This pins that the run is required and that all entries must hold, not merely the first or the last. The remark about the gate before FinishLevel has to speak of both conditions.

An empty MoveCondition list always holds, so such a boss should stand before the run and start with it. I let that boss die while it is running and check that the mover stops and is still stopped five frames later. The test of the stationary and the dead boss lacks a control: it would also pass if no boss could start at all. A third, ordinary boss that must be running after the same five frames closes that gap. I also place the three apart, because the present two are built on the same spot with overlapping solid feet.

The bridge test checks InvokeOnce on a solid target and repeated answers on a trigger, but not InvokeOnce on a trigger. A separate trigger at x 10 gets two "Attack" hammers one after the other and must answer only the first. I leave out a case for repeated answers to solid contacts, because a falling body may settle or bounce and its number of contacts is then harder to predict.

The rider test covers the level closing before the removal is due, but not the ordinary removal. EnemyOnShoulder has its own despawnSeconds, so I set it to 1 and check at 0.5 and 1.5 seconds after the death. Until it dies, the rider must stay a child of its carrier, and the carrier must survive it. Both rider tests need the same swap of the Enemy component for EnemyOnShoulder, so that step moves into a helper. The helper also clears the rig's enemy pointer, which would otherwise dangle.

@@ -1,5 +1,6 @@
 // Bosses: counted hits behind the cooldown, one authored reaction per counted hit, death by a reaction,
-// running once the conditions hold; the hit bridge; the carried enemy.
+// running once all conditions hold, the order of events and reactions, the authored times; the hit
+// bridge; the carried enemy.
 
 #include "tests/game/EnemyFixture.h"
 
@@ -17,8 +18,8 @@
 
 // Builds its boss by hand on top of the enemy fixture. Hits arrive either as real hammer
 // collisions, which the InvokeOnAttacked bridge forwards to IncrementHitCount, or as direct calls
-// to IncrementHitCount and Die. The reactions write into ReactionProbe's journal, so both their
-// number and their order can be compared.
+// to IncrementHitCount and Die. The reactions and the boss's own two events write into
+// ReactionProbe's journal, so their number and their order can be compared in one list.
 class BossTest : public Tallowmere::Testing::EnemyFixture {
 protected:
     // Plain pointers to components of one boss object. They own nothing and are valid only while
@@ -30,21 +31,33 @@
         Animator* animator = nullptr;
     };
 
-    // A boss at the origin of the level with a body, a trigger, an InvokeOnAttacked that counts "Attack"
-    // hits and three reactions; the third ends the boss.
-    BossRig CreateBoss() {
+    // Makes a spawned enemy a rider. It keeps the enemy's body and ragdoll but must answer to
+    // EnemyOnShoulder alone, so the Enemy component goes before the new one is added.
+    static EnemyOnShoulder* TurnIntoRider(EnemyRig& carried) {
+        Object::DestroyImmediate(carried.enemy);
+        carried.enemy = nullptr;
+        auto* rider = carried.object->AddComponent<EnemyOnShoulder>();
+        rider->ragdollController = carried.ragdoll;
+        return rider;
+    }
+
+    // A boss standing at `position` with a body, a trigger, an InvokeOnAttacked that counts "Attack"
+    // hits and `reactions` reactions; the last one ends the boss. With no reactions nothing does.
+    BossRig CreateBoss(Vector3 position = {0.0f, 0.0f, 0.0f}, int reactions = 3) {
         BossRig rig;
         // Created inactive, so that the references, reactions and tags set below are complete
         // before SetActive brings the components to life.
         GameObject* object = Create("Boss", Level(), false);
         object->SetTag("Enemy");
+        object->transform()->SetPosition(position);
         object->AddComponent<Rigidbody>()->SetFreezeRotation(true);
         auto* trigger = object->AddComponent<BoxCollider>();
         trigger->SetIsTrigger(true);
         trigger->SetSize({2.0f, 3.0f, 2.0f});
         trigger->SetCenter({0.0f, 1.5f, 0.0f});
-        // The trigger spans y 0 to 3 and x -1 to 1 and catches the hammers, but a trigger holds
-        // nothing up. This thin solid box, y 0 to 0.2, gives the body something to stand on.
+        // Seen from the boss, the trigger spans y 0 to 3 and x -1 to 1 and catches the hammers, but a
+        // trigger holds nothing up. This thin solid box, y 0 to 0.2, gives the body something to
+        // stand on.
         auto* feet = object->AddComponent<BoxCollider>();
         feet->SetSize({1.5f, 0.2f, 1.5f});
         feet->SetCenter({0.0f, 0.1f, 0.0f});
@@ -54,13 +67,15 @@
         rig.boss = object->AddComponent<BossScript>();
         rig.boss->walkTowardsPlayer = rig.mover;
         rig.boss->animator = rig.animator;
-        rig.boss->events.resize(3);
-        for (int i = 0; i < 3; ++i)
+        rig.boss->events.resize(static_cast<size_t>(reactions));
+        for (int i = 0; i < reactions; ++i)
             rig.boss->events[static_cast<size_t>(i)].AddCall(Noting("reaction " + std::to_string(i)));
         // Added after the note, because calls run in the order they were added: the journal shows
-        // "reaction 2" before the "death reaction" that Die sets off.
-        rig.boss->events[2].AddCall(EventCall::Bind(rig.boss, "Die"));
+        // the last reaction before the "boss death" and "death reaction" that Die sets off.
+        if (reactions > 0) rig.boss->events.back().AddCall(EventCall::Bind(rig.boss, "Die"));
         rig.boss->OnDeath.AddCall(Noting("death reaction"));
+        rig.boss->OnBossDamaged.Add([] { ReactionProbe::Journal().push_back("damaged"); });
+        rig.boss->OnBossDeath.Add([] { ReactionProbe::Journal().push_back("boss death"); });
         rig.bridge = object->AddComponent<InvokeOnAttacked>();
         // InvokeOnce is left alone, so the bridge passes on repeated hits and it is the boss's own
         // cooldown that has to filter them.
@@ -77,10 +92,6 @@
     BossRig rig = CreateBoss();
     // Keeps the boss at the origin, so the hammer positions below stay inside its trigger.
     rig.boss->isStationary = true;
-    int damaged = 0;
-    int deaths = 0;
-    rig.boss->OnBossDamaged.Add([&] { ++damaged; });
-    rig.boss->OnBossDeath.Add([&] { ++deaths; });
     Step(3);
 
     // Three hammers within half a second: one counted hit.
@@ -91,11 +102,10 @@
     Hammer({0.0f, 2.0f, 0.5f});
     Step(6);
     EXPECT_EQ(rig.boss->_hitCount, 1);
-    EXPECT_EQ(damaged, 1);
     // The tap belongs to the counted hit: the two hammers swallowed by the cooldown give no
     // feedback either.
     EXPECT_EQ(haptics.Count(HapticKind::SoftImpact), 1);
-    EXPECT_EQ(ReactionProbe::Journal(), std::vector<std::string>({"reaction 0"}));
+    EXPECT_EQ(ReactionProbe::Journal(), std::vector<std::string>({"damaged", "reaction 0"}));
 
     // After the cooldown each hit runs the next reaction; the third ends the boss.
     StepSeconds(0.5);
@@ -104,11 +114,12 @@
     // The third counted hit runs the reaction at index 2, which calls Die from inside
     // IncrementHitCount. The death is therefore visible at once, without a step in between.
     rig.boss->IncrementHitCount();
-    EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(rig.boss->IsDead());
     EXPECT_FALSE(rig.mover->isRunning);
-    EXPECT_EQ(ReactionProbe::Journal(),
-              std::vector<std::string>({"reaction 0", "reaction 1", "reaction 2", "death reaction"}));
+    // Each hit is announced before its reaction, and the death before the authored death reaction.
+    const std::vector<std::string> wholeFight = {"damaged", "reaction 0", "damaged",    "reaction 1",
+                                                 "damaged", "reaction 2", "boss death", "death reaction"};
+    EXPECT_EQ(ReactionProbe::Journal(), wholeFight);
 
     // A fourth hit has no reaction: nothing happens.
     StepSeconds(0.6);
@@ -116,10 +127,10 @@
     // hit. The count stays at 3, the number of reactions.
     rig.boss->IncrementHitCount();
     EXPECT_EQ(rig.boss->_hitCount, 3);
-    EXPECT_EQ(damaged, 3);
-    EXPECT_EQ(ReactionProbe::Journal().size(), 4u);
+    EXPECT_EQ(haptics.Count(HapticKind::SoftImpact), 3);
+    EXPECT_EQ(ReactionProbe::Journal(), wholeFight);
     rig.boss->Die(); // another reaction that ends it: one death
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(ReactionProbe::Journal(), wholeFight);
 
     // The Ref turns empty when the boss is destroyed, where rig.boss would dangle. With the 0.6
     // seconds already stepped, the checks fall 4.6 and 6.1 seconds after the death, on either side
@@ -131,18 +142,94 @@
     EXPECT_FALSE(boss) << "removed five seconds after its death";
 }
 
+TEST_F(BossTest, ABossKeepsItsAuthoredCooldownAndDespawnTime) {
+    ShowLevel();
+    StartRun();
+    BossRig rig = CreateBoss({0.0f, 0.0f, 0.0f}, 2);
+    rig.boss->isStationary = true;
+    rig.boss->hitabilityCooldown = 2.0f;
+    rig.boss->despawnSeconds = 1.0f;
+    Step(3);
+
+    rig.boss->IncrementHitCount();
+    StepSeconds(1.0);
+    // Beyond the default half second, but within the authored two.
+    rig.boss->IncrementHitCount();
+    EXPECT_EQ(rig.boss->_hitCount, 1);
+    StepSeconds(1.2);
+    // 2.2 seconds after the counted hit and 1.2 after the ignored one: this hit counts only because
+    // an ignored hit does not start the cooldown again.
+    rig.boss->IncrementHitCount();
+    EXPECT_EQ(rig.boss->_hitCount, 2);
+    EXPECT_TRUE(rig.boss->IsDead());
+
+    Ref<BossScript> boss = rig.boss;
+    StepSeconds(0.5);
+    EXPECT_TRUE(boss);
+    StepSeconds(1.0);
+    EXPECT_FALSE(boss) << "removed one second after its death";
+}
+
+TEST_F(BossTest, HitsOnABossWithoutReactionsAreIgnored) {
+    ShowLevel();
+    StartRun();
+    BossRig rig = CreateBoss({0.0f, 0.0f, 0.0f}, 0);
+    rig.boss->isStationary = true;
+    Step(3);
+    Hammer({0.5f, 1.0f, 0.0f});
+    Step(6);
+    // Later than any cooldown the hammer could have started.
+    StepSeconds(0.6);
+    rig.boss->IncrementHitCount();
+    EXPECT_EQ(rig.boss->_hitCount, 0);
+    EXPECT_FALSE(rig.boss->IsDead());
+    EXPECT_TRUE(ReactionProbe::Journal().empty());
+    EXPECT_EQ(haptics.Count(HapticKind::SoftImpact), 0);
+}
+
+TEST_F(BossTest, TwoBossesCountTheirOwnHitsBehindTheirOwnCooldowns) {
+    ShowLevel();
+    StartRun();
+    BossRig left = CreateBoss({-4.0f, 0.0f, 0.0f});
+    BossRig right = CreateBoss({4.0f, 0.0f, 0.0f});
+    left.boss->isStationary = true;
+    right.boss->isStationary = true;
+    Step(3);
+
+    // A tag that the bridge does not list is no hit.
+    Hammer({-4.5f, 1.0f, 0.0f}, "Hammer");
+    Step(6);
+    EXPECT_EQ(left.boss->_hitCount, 0);
+    Hammer({-4.0f, 1.0f, 0.0f});
+    Step(6);
+    EXPECT_EQ(left.boss->_hitCount, 1);
+    EXPECT_EQ(right.boss->_hitCount, 0);
+    // The left boss is still cooling down, which must not protect the right one.
+    Hammer({4.0f, 1.0f, 0.0f});
+    Step(6);
+    EXPECT_EQ(left.boss->_hitCount, 1);
+    EXPECT_EQ(right.boss->_hitCount, 1);
+}
+
 TEST_F(BossTest, ABossRunsOnceItsConditionsHoldDuringTheRun) {
     Scene scene = ShowLevel();
     BossRig rig = CreateBoss();
     auto* gate = Create("Gate", Level())->AddComponent<HeldCondition>();
+    auto* lever = Create("Lever", Level())->AddComponent<HeldCondition>();
+    rig.boss->MoveCondition = {gate, lever};
+    // Both hold, but the run has not started.
+    Step(5);
+    EXPECT_FALSE(rig.boss->_isRunning);
+    // During the run one of the two is not enough, whichever it is.
     gate->holds = false;
-    rig.boss->MoveCondition = {gate};
-    Step(5);
-    EXPECT_FALSE(rig.boss->_isRunning);
     StartRun();
     Step(5);
     EXPECT_FALSE(rig.boss->_isRunning);
     gate->holds = true;
+    lever->holds = false;
+    Step(5);
+    EXPECT_FALSE(rig.boss->_isRunning);
+    lever->holds = true;
     // One frame is enough: the conditions are looked at again while the run goes on, not just when
     // it starts.
     Step();
@@ -150,7 +237,7 @@
     EXPECT_TRUE(rig.mover->isRunning);
     EXPECT_TRUE(rig.animator->GetBool("Run"));
 
-    // The gate still holds here. Finishing the level stops the mover and clears "Run" in the same
+    // Both conditions still hold here. Finishing the level stops the mover and clears "Run" in the same
     // call, and the five frames after it show that a held condition does not start the boss again.
     scene.game->FinishLevel(false);
     EXPECT_FALSE(rig.mover->isRunning);
@@ -159,15 +246,34 @@
     EXPECT_FALSE(rig.mover->isRunning);
 }
 
+TEST_F(BossTest, ABossWithoutConditionsRunsWithTheRunUntilItDies) {
+    ShowLevel();
+    BossRig rig = CreateBoss();
+    Step(5);
+    EXPECT_FALSE(rig.boss->_isRunning);
+    StartRun();
+    Step(5);
+    EXPECT_TRUE(rig.boss->_isRunning);
+    EXPECT_TRUE(rig.mover->isRunning);
+    // The empty list goes on holding, so only the death keeps the mover still afterwards.
+    rig.boss->Die();
+    EXPECT_FALSE(rig.mover->isRunning);
+    Step(5);
+    EXPECT_FALSE(rig.mover->isRunning);
+}
+
 TEST_F(BossTest, AStationaryOrDeadBossNeverStartsRunning) {
     ShowLevel();
     StartRun();
-    BossRig still = CreateBoss();
+    BossRig still = CreateBoss({-4.0f, 0.0f, 0.0f});
     still.boss->isStationary = true;
+    // An ordinary boss beside them, to show that nothing else holds the other two back.
+    BossRig runner = CreateBoss({4.0f, 0.0f, 0.0f});
     BossRig dead = CreateBoss();
     // Killed before its first frame, so there is no moment in which it could have started to run.
     dead.boss->Die();
     Step(5);
+    EXPECT_TRUE(runner.boss->_isRunning);
     EXPECT_FALSE(still.boss->_isRunning);
     EXPECT_FALSE(dead.boss->_isRunning);
     EXPECT_FALSE(dead.mover->isRunning);
@@ -217,6 +323,23 @@
     Hammer({4.5f, 1.0f, 0.0f}, "Hammer");
     Step(2);
     EXPECT_EQ(ReactionProbe::Count("zone"), 2);
+
+    // A trigger answering once, however many listed hammers enter.
+    GameObject* gong = Create("Gong", Level());
+    gong->transform()->SetPosition({10.0f, 1.0f, 0.0f});
+    auto* gongBox = gong->AddComponent<BoxCollider>();
+    gongBox->SetIsTrigger(true);
+    gongBox->SetSize({2.0f, 2.0f, 2.0f});
+    auto* single = gong->AddComponent<InvokeOnAttacked>();
+    single->_collisionTags = {"Attack"};
+    single->InvokeOnce = true;
+    single->OnAttacked.AddCall(Noting("gong"));
+    Hammer({10.0f, 1.0f, 0.0f});
+    Step(6);
+    EXPECT_EQ(ReactionProbe::Count("gong"), 1);
+    Hammer({10.5f, 1.0f, 0.0f});
+    Step(6);
+    EXPECT_EQ(ReactionProbe::Count("gong"), 1) << "once";
 }
 
 TEST_F(BossTest, ACarriedEnemyFallsOnItsOwnAndGoesWhenItsLevelCloses) {
@@ -224,11 +347,7 @@
     StartRun();
     EnemyRig carrier = CreateEnemy({0.0f, 0.0f, 0.0f});
     EnemyRig carried = CreateEnemy({0.0f, 2.0f, 0.0f}, 0.0f, carrier.object->transform(), "Rider");
-    // The rider keeps the enemy's body and ragdoll but must answer to EnemyOnShoulder alone, so
-    // the Enemy component goes before the new one is added.
-    Object::DestroyImmediate(carried.enemy);
-    auto* rider = carried.object->AddComponent<EnemyOnShoulder>();
-    rider->ragdollController = carried.ragdoll;
+    EnemyOnShoulder* rider = TurnIntoRider(carried);
     Step(3);
 
     rider->Die();
@@ -246,4 +365,26 @@
     EXPECT_FALSE(object) << "a root object does not leave with its level";
 }
 
+TEST_F(BossTest, ADeadRiderIsRemovedAfterItsOwnTimeAndItsCarrierLivesOn) {
+    ShowLevel();
+    StartRun();
+    EnemyRig carrier = CreateEnemy({0.0f, 0.0f, 0.0f});
+    EnemyRig carried = CreateEnemy({0.0f, 2.0f, 0.0f}, 0.0f, carrier.object->transform(), "Rider");
+    EnemyOnShoulder* rider = TurnIntoRider(carried);
+    rider->despawnSeconds = 1.0f;
+    Step(3);
+    EXPECT_FALSE(rider->dead);
+    EXPECT_EQ(carried.object->transform()->Parent(), carrier.object->transform());
+
+    rider->Die();
+    Ref<GameObject> object = carried.object;
+    Ref<GameObject> bearer = carrier.object;
+    StepSeconds(0.5);
+    EXPECT_TRUE(object);
+    StepSeconds(1.0);
+    EXPECT_FALSE(object) << "removed one second after its death";
+    ASSERT_TRUE(bearer);
+    EXPECT_FALSE(carrier.enemy->IsDead());
+}
+
 } // namespace
